Let a resource property source supply its own replacement value. Today, when the resource is found but has no maximum, the result carries only a type, and a missing title comes back as empty text, so the author of a source cannot say what should appear instead. A source should be able to carry an optional "fallback" member, reported for titles, descriptions, limits and plain properties when the resource holds no value. A fallback of the wrong JSON type for the declared kind is ignored. Row and column counts, variable quality, unknown resources and sources without a fallback behave as before.

`resolve` turns a source into a record with a "type" and usually a "source". Once the resource is found, each property has its own answer for a missing value. A missing or null limit gives a record with "type" only, a title or description without text gives an empty string, and `PlainProperty` gives 0, false or an empty string depending on the declared kind. None of these answers can be influenced by whoever wrote the source.

That matters because the built-in answers are neutral rather than meaningful. A 0 from `PlainProperty` looks the same whether the resource holds 0 or holds nothing, and an empty title looks the same whether the label is blank or absent. A consumer that wants a sensible replacement therefore cannot decide reliably from the record. `resolve` still has the resource in hand, so it is the right place to make that decision.

The option belongs on the source object, as a member named "fallback". The alternative is an extra argument to `resolve`, but that changes a declared interface and makes every caller carry the value separately. The source already travels whole to this function, and its members are read leniently, so an optional member fits and a source without it takes the same path as today.

Take a variable "speed" that has no "maximum", and assume that the declared kind of that property is "number", which is probably the case. The source {"kind":"variable","id":"speed","property":"maximum","fallback":100} gives {"type":"number"} today, because the missing limit skips `record.Set` and nothing reads the extra member. With the new rule it gives "type" as "number" and "source" as 100. If the variable has a maximum of 40, the result is 40 both before and after.

For text, take a page "p" without a "label" and a source that asks for its "title" with the fallback "Untitled". Today "source" is the empty string, because `json::TextMember` reads an absent member as empty text. Afterwards it is "Untitled". If the label is "Overview", that text is still reported.

An explicitly empty label needs a decision. I treat it as a value, so a page whose label is "" keeps its empty title even when a fallback is given. `PlainProperty` already lets any non-null member win, including an empty string, and a different rule for titles would be hard to explain. This means the title branch must distinguish an absent string from an empty one, which `json::TextMember` cannot do. `json::StringMember` can, and it still treats a label that is a number or null as absent, so without a fallback those cases keep giving an empty string.

The record announces a type, so a fallback must not contradict it. I accept a number for the kind "number", a boolean for "boolean" and a string for any other kind, which is the same three-way split that `PlainProperty` uses for its defaults. A fallback of the wrong type, or a null one, counts as no fallback. For "speed" above, a fallback of "100" written as a string leaves the record with "type" only, as today.

I considered returning nothing for a misfit, but that would mislead. The draft value check reports an unknown property whenever `resolve` returns nothing, and here the property is known and only the optional hint is bad. Ignoring the hint also agrees with the lenient reading of the other members. I do not extend the type check to the resource's own member, because today a non-null member wins whatever its JSON type, and changing that would alter results for sources that never mention a fallback.

For the same reason, a fallback must not hide a missing resource. If the id matches nothing, `resolve` returns `std::nullopt`, and the draft check depends on that to reject a dangling reference. I read the fallback only after the resource has been found, so the early returns keep their meaning and their order.

The two counts stay outside the feature. An absent "rows" list counts as 0 and absent "columns" count as 5, so a count always has an answer and there is no gap to fill. Letting a fallback replace the 5 would report a column count that disagrees with the convention in this function. A variable's quality stays outside too, because its record carries "qualityParameterId" and has no "source". Short comments in those branches should say so, or the omission will look like an oversight.

In the code, the limits and the plain properties share one rule: the non-null member first, then the fallback, then possibly nothing. A small helper returning a pointer expresses that for both. The limit branch leaves "source" out when the pointer is null, while `PlainProperty` goes on to the default of the kind. Titles and descriptions need their own helper because they accept strings only. The comment at the top of the file also has to describe the new member and its limits.

Lifetime is simple. The fallback pointer refers into `source`, which outlives the call, and `record.Set` takes a `json::Value` by value, so the record never depends on that pointer afterwards. Number forms survive too, since a copied value keeps its exact text, integer or double form. Returning the label's own value instead of building a new string from its text is safe because strings are immutable and may share storage.

Tests should pin down the missing and null limit with a number fallback, the same limit with a string fallback, and a present limit that wins. For titles they should cover a missing label, an empty one and a numeric one. A plain property that holds 0 or false should keep it against a different fallback, since those values are the easiest to mistake for absent. Finally, a fallback with an unknown id should still give nothing, and one on "columnCount" with no columns should still give 5.

@@ -5,6 +5,11 @@
  * are indexed by id on their first lookup and kept. Variables absent from "parameters" fall back
  * to the expanded parameter list, which is built once on demand unless the constructor is given
  * it.
+ *
+ * A source may also carry "fallback", the value to report where the resource that was found holds
+ * none of its own. It serves titles, descriptions, limits and the properties without a rule of
+ * their own. The two counts and a variable's quality do not use it, and it never stands in for a
+ * resource that is missing.
  */
 #include "core/authoring/configuration/resourceproperties.h"
 
@@ -34,16 +39,51 @@
   return {};
 }
 
-// The value of a property that has no rule of its own: the resource's member, or the default of
-// the declared kind.
-json::Value PlainProperty(const json::Value* resource, std::string_view property,
-                          std::string_view kind) {
-  // A non-null member wins whatever its JSON type; the defaults only fill a member that is missing
-  // or null.
-  if (const json::Value* v = json::NonNullMember(resource, property)) return *v;
+// Whether `v` has the JSON type of the declared kind. Kinds other than "number" and "boolean" stand
+// for text, as in DefaultOf.
+bool FitsKind(const json::Value& v, std::string_view kind) {
+  if (kind == "number") return v.IsNumber();
+  if (kind == "boolean") return v.IsBool();
+  return v.IsString();
+}
+
+// The value of the declared kind that is reported when neither the resource nor the source has one.
+json::Value DefaultOf(std::string_view kind) {
   if (kind == "number") return json::Value::Int(0);
   if (kind == "boolean") return json::Value::Bool(false);
   return json::Value::String("");
+}
+
+// The "fallback" of a source, or nullptr when it is missing, null or of another type than the
+// declared kind: the record's "type" must stay true of its "source".
+const json::Value* FallbackOf(const json::Value& source, std::string_view kind) {
+  const json::Value* v = json::NonNullMember(&source, "fallback");
+  return v != nullptr && FitsKind(*v, kind) ? v : nullptr;
+}
+
+// The resource's member when it is not null, whatever its JSON type, else the fallback, which may
+// be nullptr.
+const json::Value* MemberOrFallback(const json::Value* resource, std::string_view property,
+                                    const json::Value* fallback) {
+  const json::Value* v = json::NonNullMember(resource, property);
+  return v != nullptr ? v : fallback;
+}
+
+// The text of the resource's member `key`, else the fallback, else the empty text.
+json::Value TextProperty(const json::Value* resource, std::string_view key,
+                         const json::Value* fallback) {
+  // A member that is no string reads as missing; an empty string is a value and wins.
+  if (const json::Value* text = json::StringMember(resource, key)) return *text;
+  if (fallback != nullptr) return *fallback;
+  return json::Value::String("");
+}
+
+// The value of a property that has no rule of its own: the resource's member, the fallback, or the
+// default of the declared kind.
+json::Value PlainProperty(const json::Value* resource, std::string_view property,
+                          std::string_view kind, const json::Value* fallback) {
+  if (const json::Value* v = MemberOrFallback(resource, property, fallback)) return *v;
+  return DefaultOf(kind);
 }
 
 }  // namespace
@@ -98,22 +138,27 @@
   if (declared.empty() || configuration_ == nullptr) return std::nullopt;
   const json::Value* found = resource(kind, id);
   if (found == nullptr) return std::nullopt;
+  // Read only now: a fallback fills a gap in a known resource and never hides an unknown one.
+  const json::Value* fallback = FallbackOf(source, declared);
   json::Value out = json::Value::NewObject(2);
   json::Object& record = out.Obj();
   record.Set("type", json::Value::String(declared));
   if (kind == "variable" && property == "quality") {
+    // This record names the parameter and has no "source" that a fallback could fill.
     record.Set("qualityParameterId", json::Value::String(id));
   } else if (property == "title" || property == "description") {
     // A title reads the resource's "label" and a description its "description". For example, if
     // the pair is declared, {"kind":"page","id":"p","property":"title"} finds p in "layoutPages"
     // and sets "source" to p's label text.
-    record.Set("source", json::Value::String(
-                             json::TextMember(found, property == "title" ? "label" : property)));
+    record.Set("source",
+               TextProperty(found, property == "title" ? "label" : property, fallback));
   } else if (property == "minimum" || property == "maximum") {
-    // A missing or null limit leaves the record with "type" only.
-    if (const json::Value* limit = json::NonNullMember(found, property))
+    // A missing or null limit takes the fallback; without one the record keeps "type" only.
+    if (const json::Value* limit = MemberOrFallback(found, property, fallback))
       record.Set("source", *limit);
   } else if (property == "rowCount") {
+    // A count has an answer even for an absent list (0 rows here, 5 columns below), so neither
+    // count uses the fallback.
     record.Set("source", json::Value::Int(static_cast<int64_t>(listMember(found, "rows").size())));
   } else if (property == "columnCount") {
     // An absent or null "columns" counts as 5 columns.
@@ -122,7 +167,7 @@
         "source",
         json::Value::Int(columns == nullptr ? 5 : static_cast<int64_t>(listOf(columns).size())));
   } else {
-    record.Set("source", PlainProperty(found, property, declared));
+    record.Set("source", PlainProperty(found, property, declared, fallback));
   }
   return out;
 }
